When `tearDownPresentations()` runs while a modal presentation or dismissal is still waiting to finish, that transition carries on afterwards. Screens still get did-appear and did-disappear calls, although tear-down is meant to send none, and a newer presentation by the same presenter can be lost. A dropped screen also keeps its old appearance state, so presenting it again skips `viewWillAppear`.

After a tear-down, the interrupted transition should send no more appearance calls and should leave a different, newer presentation alone. Dropped screens should count as disappeared and be presentable afresh. The caller's completion should still run.

Both modal transitions finish in a callback given to `Animation::runAfter`. That callback captures the controllers strongly and, apart from a check of `m_presented` before a presentation removes the presenter's view, does its work without asking whether the transition is still live. Nothing cancels it when `tearDownPresentations()` runs in the meantime. Tear-down removes the presented view, clears `m_presenting` and `m_presented`, and resets `m_presentationBusy`, but the callback still fires later and treats the transition as live.

Take a presenter P that presents M full screen with animation, where `transitionDuration` is 350 ms, and suppose the tear-down comes after 100 ms. At that point M is `Appearing` and P is `Disappearing`. With the present lines, the callback at 350 ms calls `endAppearanceTransition()` on both, so M gets `viewDidAppear` although its view has left the window, and P gets `viewDidDisappear`. With the new lines, `P->m_presented` is null, so the check fails, neither call is made, and only the completion runs.

The dismissal side is worse, because its callback also writes links. Suppose P is dismissing M, a tear-down drops M, and P then presents N before the old callback fires. The present callback sets `base->m_presented = nullptr`, which makes P forget N while N's view is still in the window. It also clears the busy flag of a presentation that is still running. Under the new lines `base->m_presented` is N and `chain.front()` is M, so the callback leaves the links, the flags and the views as they are.

There is a second fault in the tear-down itself. It leaves `m_appearState`, `m_beingPresented` and `m_beingDismissed` of the dropped screen as they were. If M was fully shown, it stays `Appeared`, and as `beginAppearanceTransition(true, ...)` ignores a screen in that state, presenting M again skips `viewWillAppear`. I therefore set the state back to `Disappeared` directly, without going through the appearance methods, because tear-down promises no appearance calls. The children of the dropped screen need the same treatment, since a container forwards its calls to them, so I walk down `m_children` as well.

To recognise an interrupted transition I rely on state that already exists. A presentation is live while `presenter->m_presented` is the captured controller and that controller still has `m_beingPresented` set. A dismissal is live while `base->m_presented` is the first screen of the chain and that screen still has `m_beingDismissed` set. This is also why tear-down has to clear the two flags: if the same M is presented again after an interrupted dismissal, the link matches but `m_beingDismissed` is false, so the old callback still stands aside.

A transition counter stored in the controller, or a cancellable timer, would be stricter, but either needs a new member in the class, and the existing links and flags describe nearly everything. The cases they cannot tell apart are the same controller being presented again, or presented and dismissed again, on the same presenter before the callback of the first transition of that kind fires. The earlier callback then finishes the new transition of that kind early, and the later one finds its condition false and runs only its completion. The state stays consistent, so I accept that.

I evaluate the condition again between the did-calls instead of once at the start. `viewDidAppear` is application code and may itself lead to a tear-down. With a single check at the top, the callback would go on to send `viewDidDisappear` to the presenter, or clear links that no longer belong to it. In the dismissal, the condition sits in the loop header, so the loop over the chain stops as soon as the screens have been dropped.

The completion needs a deliberate decision. Today it runs even after a tear-down, and callers probably use it to continue their own flow, so I keep that. What I skip for an interrupted transition is `endPresentationTransition()`. Tear-down has already discarded the waiting dismissals, and anything in the queue by then belongs to a newer transition, whose own callback will run it.

I leave the receiver's own appearance state alone in `tearDownPresentations()`. The window sends its root `beginAppearanceTransition(false, false)` and calls the tear-down itself, so the root's appearance is the window's business, and resetting it here could swallow a did-call that the window still owes. The consequence is that a presenter caught in the middle of a transition no longer gets its did-call from the old callback, which agrees with a tear-down that makes no appearance calls.

Tests should interrupt an animated presentation and an animated dismissal, advance the clock past `transitionDuration`, and check that no did-calls arrive and that the completion runs once. Another should present a different screen after interrupting a dismissal and check that it is still the presented one once the old callback has fired. A last one should tear down a fully shown container, present it again, and expect `viewWillAppear` and `viewDidAppear` on both the container and its child. The uninterrupted order of calls must stay as it is, and it does, because both conditions hold throughout a normal transition.

@@ -5,8 +5,9 @@
  * endAppearanceTransition() move m_appearState between the will-state and the did-state and pass
  * each call on to children whose views lie in this view. Presentation links and busy flags are
  * read and written on the root parent. A presentation or dismissal finishes in a callback after
- * Animation::runAfter, which then runs any dismissals queued in m_afterPresentation. Every entry
- * point asserts the main thread.
+ * Animation::runAfter, which then runs any dismissals queued in m_afterPresentation. If
+ * tearDownPresentations() drops the screens first, that callback only runs the completion. Every
+ * entry point asserts the main thread.
  */
 #include "Platform/ui/ViewController.h"
 
@@ -315,20 +316,28 @@
     // runs the queued dismissals.
     Animation::runAfter(animated ? transitionDuration : dispatch::Duration::zero(),
         [presenter, controller, covers, completion = std::move(completion)] {
-            controller->endAppearanceTransition();
-            if (covers) {
+            // A tear-down may drop the screen while this waits, or from one of the did-calls
+            // below; the links and flags then no longer belong to this presentation.
+            auto stillPresenting = [&] { return presenter->m_presented == controller && controller->m_beingPresented; };
+            if (stillPresenting())
+                controller->endAppearanceTransition();
+            if (covers && stillPresenting()) {
                 presenter->endAppearanceTransition();
                 // The covered screen leaves the window until it comes back.
-                if (presenter->m_presented == controller && presenter->m_view)
+                if (stillPresenting() && presenter->m_view)
                     presenter->m_view->removeFromSuperview();
             }
-            controller->m_beingPresented = false;
-            // The busy flag is cleared before the completion runs, so the completion may present
-            // or dismiss again.
-            presenter->m_presentationBusy = false;
+            bool finished = stillPresenting();
+            if (finished) {
+                controller->m_beingPresented = false;
+                // The busy flag is cleared before the completion runs, so the completion may
+                // present or dismiss again.
+                presenter->m_presentationBusy = false;
+            }
             if (completion)
                 completion();
-            presenter->endPresentationTransition();
+            if (finished)
+                presenter->endPresentationTransition();
         });
 }
 
@@ -421,28 +430,35 @@
 
     Animation::runAfter(animated ? transitionDuration : dispatch::Duration::zero(),
         [base, chain, baseComesBack, completion = std::move(completion)] {
+            // As in presentation, a tear-down may have dropped the chain already; the base may
+            // even present another screen by now.
+            auto stillDismissing = [&] { return base->m_presented == chain.front() && chain.front()->m_beingDismissed; };
             // The base's did-appear runs before the leaving screens' did-disappear.
-            if (baseComesBack)
+            if (baseComesBack && stillDismissing())
                 base->endAppearanceTransition();
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            for (auto it = chain.rbegin(); it != chain.rend() && stillDismissing(); ++it)
                 (*it)->endAppearanceTransition();
-            for (auto& controller : chain) {
-                // Views leave only after the did-calls have run.
-                if (controller->m_view)
-                    controller->m_view->removeFromSuperview();
+            bool finished = stillDismissing();
+            if (finished) {
+                for (auto& controller : chain) {
+                    // Views leave only after the did-calls have run.
+                    if (controller->m_view)
+                        controller->m_view->removeFromSuperview();
+                }
+                base->m_presented = nullptr;
+                for (auto& controller : chain) {
+                    controller->m_presented = nullptr;
+                    controller->m_presenting.reset();
+                    controller->m_beingDismissed = false;
+                }
+                // The busy flag is cleared before the completion, as in presentation, and queued
+                // requests run last.
+                base->m_presentationBusy = false;
             }
-            base->m_presented = nullptr;
-            for (auto& controller : chain) {
-                controller->m_presented = nullptr;
-                controller->m_presenting.reset();
-                controller->m_beingDismissed = false;
-            }
-            // The busy flag is cleared before the completion, as in presentation, and queued
-            // requests run last.
-            base->m_presentationBusy = false;
             if (completion)
                 completion();
-            base->endPresentationTransition();
+            if (finished)
+                base->endPresentationTransition();
         });
 }
 
@@ -457,6 +473,18 @@
         presented->tearDownPresentations();
         if (presented->m_view)
             presented->m_view->removeFromSuperview();
+        // The dropped screen and its children go back to Disappeared without appearance calls, so
+        // a later presentation starts afresh.
+        std::vector<std::shared_ptr<ViewController>> dropped { presented };
+        while (!dropped.empty()) {
+            auto controller = dropped.back();
+            dropped.pop_back();
+            controller->m_appearState = AppearState::Disappeared;
+            dropped.insert(dropped.end(), controller->m_children.begin(), controller->m_children.end());
+        }
+        // A transition callback that still waits reads these flags to see that it was interrupted.
+        presented->m_beingPresented = false;
+        presented->m_beingDismissed = false;
         presented->m_presenting.reset();
         m_presented = nullptr;
     }
